Every ring in these tests gets its storage with no storage source installed, so nothing checks how `ring::RingBuffer` works with a `ring::StorageSource`. A mistake there could return a block twice, or leave old samples in memory that the next ring expects to be zeroed.

Please cover that behaviour: which lengths use the source, refused lengths, the storage going back once with an extent covering what was written, moves, and the fallback when the source has none. `step_block` should also be compared with single steps on a ring long enough to use the source. Existing checks stay.

The tests exercise the ring as a delay line, and they build their rings by calling `ring::RingBuffer::create` with no source installed on the thread. That leaves out a second way of obtaining storage. The class promises that a ring of at least `kSourceBytes`, which is 16 * 1024 bytes, takes its storage from a `StorageSource` installed on the creating thread and gives it back when it is dropped. No test here installs such a source, so none of that promise is checked.

The part most worth checking is the extent passed to `give_back`. A source clears only the first `written` bytes and trusts that the rest is still zero. If a ring reports too little, no sample in that ring is wrong. The damage appears later, when another ring receives the same block and plays old samples out of a delay that should start silent. A test that looks only at the samples of one ring cannot find this.

I therefore want a source that inspects storage on its return. `RecordingSource` lends zeroed blocks, remembers the size of each, and in `give_back` checks that the block is still on loan, that the size matches, that `written` does not exceed the size, and that the samples after `written` are zero. Since the checks sit in the source, every ring that borrows from it is verified when it is dropped, including rings in tests that are mainly about something else.

The program probably has a real pool that could serve as the source, and using it would need less code. I prefer the small recording class, because a pool would hide the quantities I want to assert: how often storage was asked for, which blocks are on loan, and what extent came back. It would also make these tests depend on the pool's own capacity and clearing policy.

The fake still has to respect the interface. Storage from `take` must be zeroed and aligned to a page, so I use aligned array `new` with value initialisation and an alignment of 64 KiB, which covers the usual page sizes. The alignment is passed again to the matching `operator delete[]`. The base destructor is protected and not virtual, so the class is `final` and lives on the stack of each test.

`unmap_later` is the one place where the fake does less than a real source. It checks the size and counts the call, but leaves the mapping in place until the test process ends. Releasing it would need a platform call that these tests do not otherwise use, and the single mapping involved holds only 5000 samples. A comment says so, to keep anyone from copying it as a model.

The threshold deserves exact values. With 4-byte floats, `kSourceBytes / sizeof(float)` is 4096. A ring of 4095 samples needs 16380 bytes and must leave the source alone, while a ring of 4096 samples needs 16384 bytes and must ask once. The test then creates another 4096-sample ring after the source is uninstalled and expects the count to remain at 1. This pins down both the comparison and the dependence on the installed source.

The helper `create_from` installs the source only while the ring is being created. By the time the ring is dropped, the source is no longer current on the thread, yet the storage must still go back to it. An empty `lent` map after the scope ends therefore shows that the ring remembers its own source instead of consulting the current one at release. That is also what makes dropping a ring on another thread possible, so I do not need a thread in the test.

For the extent, the cheap case comes first. A ring of 50000 samples that takes three steps has touched 12 bytes of its 200000. I expect `written` to be at least 12 and below 200000, without demanding exactly 12. The interface allows a ring to report a little more than it wrote, and an exact value would forbid harmless rounding. The upper bound still catches a ring that always reports everything, which would make the source clear long blocks for nothing.

Then come the cases where the position misleads. Filling the ring with `step`, filling it with `step_block`, jumping to the last index with `set_position` before a step, and writing through `data()` all change the last sample and end at position 0. An extent computed from the position alone would be 0 bytes in each case, although the sample at index 49999 is 1.0. The class tracks this with its `wrapped_` flag, and the test requires at least 200000 bytes from each of the four paths. The zero check in `give_back` would fail as well if the extent stopped short.

Moves need their own test, because storage, source and the knowledge of having wrapped must travel together. I set a 5000-sample ring to position 4999, step 5.0 into it, and move it, so the moved ring sits at position 0 with a non-zero last sample. Both blocks must still be on loan at that point. After assigning a second ring over it and destroying the moved-from optional, exactly one block remains on loan. I reset that optional before counting so that the test accepts either an immediate release or a swap inside the assignment. If the move lost the flag, the returned block would fail the zero check.

When `take` returns null, creation must still succeed. The fallback test sets `empty`, creates a ring of 5000 samples with the source installed, and expects one request, zeros at indices 0, 2500 and 4999, and a first step that returns 0. Dropping the ring while the source is still installed must hand the mapping over through `unmap_later` once. Here I install the source for the whole test instead of using the helper, since where the drop happens is the point.

Two existing tests gain from the source too. The refusal test repeats its three lengths with a source installed, because a multiplication that wrapped could otherwise turn into a plausible small request. The `step_block` test currently stops at 300 samples, which is 1200 bytes and far below the threshold. I add 5000, and `blocked` borrows from the source while `single` does not. Starting at 4999, the first block of 3 frames runs 1 frame and then 2, so both rings must end at position 2 with matching output. The existing lengths, starts, counts and comparisons stay as they are.

What remains is to state the wider scope in the opening comment and include the headers for the names used directly. The expectations come from the documented contract of the class and its storage interface, not from how release happens to be implemented. Where that contract leaves room, as with the size of a partial extent, the tests leave the same room.

@@ -4,16 +4,65 @@
  * earlier and advances the position modulo length, and step_block must give the same samples as
  * repeated step calls. read, write, tap and set_position all work relative to the position, while
  * operator[] indexes raw storage. Moving a ring carries its storage, length and position.
+ * Long rings borrow from an installed ring::StorageSource and give the storage back once, with an
+ * extent that covers all they wrote; when the source has none they map their own.
  */
 #include "ring/ring_buffer.hpp"
+#include "ring/storage_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Lends zeroed heap blocks, and checks each one on its return: lent once, and zero past `written`.
+class RecordingSource final : public ring::StorageSource {
+public:
+    float* take(std::size_t bytes) override {
+        ++asked;
+        if (empty) return nullptr;
+        float* storage = new (kAlignment) float[bytes / sizeof(float)]();
+        lent[storage] = bytes;
+        return storage;
+    }
+    void give_back(float* storage, std::size_t bytes, std::size_t written) override {
+        ASSERT_EQ(lent.count(storage), 1u);
+        ASSERT_EQ(lent[storage], bytes);
+        ASSERT_LE(written, bytes);
+        EXPECT_TRUE(std::all_of(storage + written / sizeof(float), storage + bytes / sizeof(float),
+                                [](float sample) { return sample == 0.0f; }));
+        last_written = written;
+        lent.erase(storage);
+        ::operator delete[](storage, kAlignment);
+    }
+    // Only counts: the mapping stays in place until the test process ends.
+    void unmap_later(void*, std::size_t bytes) override {
+        EXPECT_GE(bytes, ring::RingBuffer::kSourceBytes);
+        ++unmapped;
+    }
+
+    static constexpr std::align_val_t kAlignment{64 * 1024};  // covers the usual page sizes
+    bool empty = false;  // take has nothing to give
+    std::size_t asked = 0;
+    std::size_t unmapped = 0;
+    std::size_t last_written = 0;
+    std::map<float*, std::size_t> lent;
+};
+
+// The source is installed only while the ring is made, not when it is dropped.
+std::optional<ring::RingBuffer> create_from(RecordingSource& source, std::size_t length) {
+    const ring::UseStorageSource use(&source);
+    return ring::RingBuffer::create(length);
+}
 
 TEST(RingBuffer, RefusesLengthsWithoutStorage) {
     EXPECT_FALSE(ring::RingBuffer::create(0).has_value());
@@ -22,6 +71,12 @@
     // Half the maximum element count still overflows once multiplied by sizeof(float), for example
     // 4 bytes, so it is refused too.
     EXPECT_FALSE(ring::RingBuffer::create(std::numeric_limits<std::size_t>::max() / 2).has_value());
+    // An installed source makes no difference and is left with nothing lent out.
+    RecordingSource source;
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    for (std::size_t length : {std::size_t{0}, kMax, kMax / 2})
+        EXPECT_FALSE(create_from(source, length).has_value()) << length;
+    EXPECT_TRUE(source.lent.empty());
 }
 
 TEST(RingBuffer, StartsZeroedAtPositionZero) {
@@ -33,6 +88,23 @@
         // For length 1 all three indices are 0, so the single sample is checked three times.
         for (std::size_t i : {std::size_t{0}, length / 2, length - 1}) EXPECT_EQ((*ring)[i], 0.0f);
     }
+}
+
+TEST(RingBuffer, TakesLongStorageFromTheInstalledSource) {
+    const std::size_t threshold = ring::RingBuffer::kSourceBytes / sizeof(float);
+    RecordingSource source;
+    {
+        auto below = create_from(source, threshold - 1);
+        EXPECT_EQ(source.asked, 0u);
+        auto at = create_from(source, threshold);
+        EXPECT_EQ(source.asked, 1u);
+        EXPECT_EQ(source.lent.size(), 1u);
+        auto without = ring::RingBuffer::create(threshold);
+        EXPECT_EQ(source.asked, 1u);
+        EXPECT_TRUE(below.has_value() && at.has_value() && without.has_value());
+    }
+    // The source was no longer installed when the ring was dropped, and still got its storage back.
+    EXPECT_TRUE(source.lent.empty());
 }
 
 TEST(RingBuffer, StepReturnsTheSampleWrittenLengthStepsEarlier) {
@@ -59,11 +131,13 @@
 // for blocks shorter and longer than the ring, from any starting position.
 TEST(RingBuffer, StepBlockMatchesSingleSteps) {
     for (std::size_t length :
-         {std::size_t{1}, std::size_t{5}, std::size_t{128}, std::size_t{300}}) {
+         {std::size_t{1}, std::size_t{5}, std::size_t{128}, std::size_t{300}, std::size_t{5000}}) {
         // Starting at length - 1 leaves one sample before the wrap point, so the first run of
         // step_block is a single frame.
         for (std::size_t start : {std::size_t{0}, length / 2, length - 1}) {
-            auto blocked = ring::RingBuffer::create(length);
+            // At length 5000 only blocked borrows its storage, which must not change the samples.
+            RecordingSource source;
+            auto blocked = create_from(source, length);
             auto single = ring::RingBuffer::create(length);
             ASSERT_TRUE(blocked.has_value() && single.has_value());
             blocked->set_position(start);
@@ -116,6 +190,39 @@
     EXPECT_EQ(ring->position(), 2u);
 }
 
+TEST(RingBuffer, GivesBackTheExtentItMayHaveWritten) {
+    RecordingSource source;
+    auto ring = create_from(source, 50000);
+    ASSERT_TRUE(ring.has_value());
+    for (float s : {1.0f, 2.0f, 3.0f}) ring->step(s);
+    ring.reset();
+    EXPECT_GE(source.last_written, 3 * sizeof(float));
+    EXPECT_LT(source.last_written, 50000 * sizeof(float));
+
+    // Each of these writes the last sample and ends at position 0, so the position alone would
+    // report too little.
+    using Write = void (*)(ring::RingBuffer&);
+    const Write writes[] = {
+        [](ring::RingBuffer& r) { for (std::size_t i = 0; i < r.length(); ++i) r.step(1.0f); },
+        [](ring::RingBuffer& r) {
+            const std::vector<float> in(r.length(), 1.0f);
+            std::vector<float> out(r.length());
+            r.step_block(in.data(), out.data(), in.size());
+        },
+        [](ring::RingBuffer& r) { r.set_position(r.length() - 1); r.step(1.0f); },
+        [](ring::RingBuffer& r) { r.data()[r.length() - 1] = 1.0f; },
+    };
+    for (Write write : writes) {
+        ring = create_from(source, 50000);
+        ASSERT_TRUE(ring.has_value());
+        write(*ring);
+        EXPECT_EQ(ring->position(), 0u);
+        ring.reset();
+        EXPECT_GE(source.last_written, 50000 * sizeof(float));
+        EXPECT_TRUE(source.lent.empty());
+    }
+}
+
 TEST(RingBuffer, MovesOwnership) {
     auto made = ring::RingBuffer::create(2);
     ASSERT_TRUE(made.has_value());
@@ -144,4 +251,36 @@
     EXPECT_EQ(moved.length(), 3u);
 }
 
+TEST(RingBuffer, MovesBorrowedStorageWithItsExtent) {
+    RecordingSource source;
+    {
+        auto first = create_from(source, 5000);
+        auto second = create_from(source, 5000);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        // Back at position 0 with a sample at the end: give_back finds it if the move forgets that.
+        first->set_position(4999);
+        first->step(5.0f);
+        ring::RingBuffer moved = std::move(*first);
+        EXPECT_EQ(source.lent.size(), 2u);
+        moved = std::move(*second);
+        second.reset();
+        EXPECT_EQ(source.lent.size(), 1u);
+    }
+    EXPECT_TRUE(source.lent.empty());
+}
+
+TEST(RingBuffer, MapsItsOwnStorageWhenTheSourceHasNone) {
+    RecordingSource source;
+    source.empty = true;
+    const ring::UseStorageSource use(&source);
+    auto ring = ring::RingBuffer::create(5000);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_EQ(source.asked, 1u);
+    for (std::size_t i : {0u, 2500u, 4999u}) EXPECT_EQ((*ring)[i], 0.0f);
+    EXPECT_EQ(ring->step(3.0f), 0.0f);
+    // Dropped where the source is installed, so the source is handed the mapping.
+    ring.reset();
+    EXPECT_EQ(source.unmapped, 1u);
+}
+
 }  // namespace
